Make the simulated stepper keep to its acceleration. Today it can arrive at its target at speed and stop dead within one tick. A target set closer than the braking distance also stops it abruptly, and lowering the velocity limit during a run cuts the speed at once. How a move runs depends on when the ticks fall, and a value written between ticks counts from the previous tick. Programs tuned here then meet different motion on a real drive. We want the speed of a powered motor to change only as fast as the acceleration allows, overshooting and returning if necessary, whatever the tick timing.

The motion lives in move, which step calls once per tick with the time since the previous one. It picks one action for the whole tick, either speeding up or braking, changes velocity_ by acceleration_ * dt, clamps it to the velocity limit and advances position_ by the new velocity times dt. If the result reaches or passes the target, position_ becomes the target and velocity_ becomes zero, however fast the motor was running. That last rule hides every error the earlier steps make.

A short move shows this. I take an acceleration of 20000, a velocity limit of 10000, a target of 100 and a tick every 25 ms. The present code reaches velocity 500 at position 12.5, then 1000 at 37.5, then 1500 at 75. On the fourth tick the stopping distance is 56.25 and only 25 units remain, so it brakes to 1000, computes a next position of 100 and stops there. The velocity goes from 1500 to 0 in one tick, although the acceleration allows a change of 500.

There are two causes. Braking is decided only at a tick boundary, so it starts up to a tick late. The position is also advanced with the velocity at the end of the tick instead of the average over it, so the motor covers too much ground while speeding up. Both errors grow with dt, which means a late timer tick gives a different move from a punctual one.

Two other situations break the acceleration openly. If a new target is nearer than the stopping distance, the motor brakes for a while and then hits the same rule at the target. At velocity 10000 with the target 1000 units ahead, braking needs 2500 units, yet the present code halts on the fifth tick from a velocity of 8000. And if the velocity limit drops from 10000 to 4000 during a run, std::clamp brings the velocity down to 4000 on the next tick.

A smaller TickMs would shrink these errors without removing them, and it would also raise the report rate, which its comment ties to that of a real drive. Splitting dt into small substeps inside move has the same weakness and leaves a tolerance to tune. Constant acceleration has an exact solution, so I prefer to compute each stretch of the move in closed form and let a tick cover as many stretches as fit in it.

So I want a helper, nextPhase, that looks at the distance to the target, the velocity, the acceleration and the limit, and returns the phase the motor is in now: its acceleration, how long it lasts and the velocity at its end. move then repeats this, spending the tick's time phase by phase and advancing the position by the average velocity. The helper can be a free function in the anonymous namespace, because it needs no state of its own. The class declaration therefore stays as it is.

The choice of phase rests on one quantity, the room left between the target and the point where braking now would stop the motor. If there is none, the motor brakes to rest; this covers the normal end of a move, a target too close ahead and a target behind. Otherwise it slows to the limit if it is above it, speeds up if it is below it, or cruises until the room is used up. When speeding up, the peak velocity is the square root of the squared speed plus acceleration times room, capped at the limit, so short moves become triangular without a separate branch.

For the move to 100, the new code gives velocity 500 at position 6.25 after the first tick and 1000 at 25 after the second. The peak of about 1414 falls at about 70.7 ms, inside the third tick, which ends near position 55.9 with the motor already braking. The next two ticks end near 82.8 and 97.3, and the motor is at rest on 100 by the sixth. The move needs about 141 ms, where the present code finishes by the fourth tick at 100 ms. That longer duration is a change callers can notice, and it is the correct one.

With the target 1000 ahead at velocity 10000, the motor now brakes for half a second, comes to rest 2500 units on and returns. Positions beyond the target can therefore occur, which a program that retargets late will notice. I accept this because the class is described as running a trapezoidal profile within the velocity limit and acceleration, and no motion that respects the acceleration can stop sooner. Stopped remains correct, since it requires the rounded position to equal the target as well as zero velocity. The instant of rest before turning back is not taken for the end of the move.

Exact phases are not enough while writes still take effect retroactively. Suppose a target is written to a powered motor at rest 20 ms after a tick. At the next tick the present code moves it as if the target had stood for the full 25 ms, giving velocity 500 and position 12.5. If putMember first advances the motion to the moment of the write, only 5 ms count, and the result is velocity 100 and position 0.25. The same step keeps a motor engaged between ticks from being credited with time it spent without power.

Both callers need the same bookkeeping, so I move the update of lastStep_ into move, along with the check of engaged_. The time is then consumed even when the motor is off, as it is today. putMember does not call step for this, because step also reports, and a plain change of a limit has no reason to raise events of its own. The consequence is that motion made up at such a write is reported at the next tick, unless the member written reports by itself, as ActualPosition does.

Rounding needs care, because the room left after a full acceleration phase is rarely exactly zero. I treat a thousandth of a unit or less as none. That is far above the precision of a double at int-sized positions and far below the half unit at which the rounded position changes. Each phase also carries its end velocity, so the motor reaches exactly the limit or exactly zero. Once it is at rest and its position rounds to the target, it settles on the target, which uses the same test as Stopped.

A velocity limit of zero is allowed, since VelocityMin is 0. A running motor then brakes to rest and stays there, so the cruising phase must last forever instead of dividing by zero. The acceleration is also a divisor, which the existing comment about AccelerationMin already guards, and that comment only has to name the new place. Writing ActualPosition during a run puts the target under a motor that still has speed. Today the outcome depends on the direction of travel; with the new phases the motor brakes and returns either way.

Tests can drive this with setClock and step. I would check that the velocity never changes by more than acceleration times elapsed time, both at the end of a move and after lowering the limit. I would also check that one long step and many short ones end at the same position within a small tolerance, and that a late retarget overshoots and returns. Finally, a target written between two ticks should count only from the write. Existing tests that pin exact intermediate positions or the tick of arrival would need checking against the new values, but those that wait for the target probably hold.

@@ -1,7 +1,9 @@
 /*
  * Simulates a one-motor stepper drive that runs toward a target with limited acceleration and
- * speed, and reports what changes. Member writes set the target, limits and power; a timer calls
- * step, which moves the motor by the time passed if it is engaged and then calls report. report
+ * speed, and reports what changes. The motion is a chain of phases with constant acceleration, each
+ * followed to its end even within a tick, so the timing of the ticks does not alter the course of a
+ * move. Member writes bring the motion up to date and then set the target, limits or power; a timer
+ * calls step, which moves the motor by the time passed if it is engaged, then calls report. report
  * compares position, velocity and coil current with the values last sent and raises events for the
  * differences. The digital inputs are separate from the motion and raise their event as soon as
  * they change.
@@ -18,9 +20,53 @@
 
 namespace {
 
+// The tick sets how often the motion is looked at, not how it runs.
 constexpr int TickMs = 25;             // 40 reports a second at most, like a real drive
 constexpr double CurrentReportS = 0.2; // coil current a few times a second while powered
 constexpr int Motors = 1;
+
+// The room before braking has to start, in units, that counts as none. It is well above the
+// rounding errors of a position and well below the half unit that would change a reported one.
+constexpr double SpareTolerance = 0.001;
+
+// A stretch of the motion with constant acceleration. Acceleration and velocity have a sign, as
+// the direction of travel does.
+struct Phase {
+    double acceleration;
+    double seconds;     // infinite for a motor that may not move
+    double endVelocity; // given exactly, so that the next phase can compare it with the limit
+};
+
+// The phase a powered motor is in, given the signed distance to its target. The motor must not be
+// at rest on the target already. `acceleration` is above zero and `limit` is not negative.
+Phase nextPhase(double distance, double velocity, double acceleration, double limit) {
+    const double speed = std::abs(velocity);
+    // The way the motor is running, or the way to the target if it is at rest.
+    const double heading = (speed > 0 ? velocity : distance) > 0 ? 1 : -1;
+    // The distance needed to brake to rest, v² / 2a: at a velocity of 1000 and an acceleration of
+    // 20000 it is 25.
+    const double stoppingDistance = speed * speed / (2 * acceleration);
+    // How far the motor can still run before it has to brake. It is negative when the target is
+    // too close ahead or lies behind; the motor then comes to rest first and turns back from there.
+    const double spare = distance * heading - stoppingDistance;
+    if (spare <= SpareTolerance)
+        return {-heading * acceleration, speed / acceleration, 0};
+
+    // The limit was lowered during the run.
+    if (speed > limit)
+        return {-heading * acceleration, (speed - limit) / acceleration, heading * limit};
+
+    if (speed < limit) {
+        // Without a limit the motor would speed up until the rest of the way is just enough to
+        // brake in; on a short move that peak is below the limit and there is no cruising.
+        const double peak = std::min(limit, std::sqrt(speed * speed + acceleration * spare));
+        return {heading * acceleration, (peak - speed) / acceleration, heading * peak};
+    }
+
+    // At the limit: cruise until it is time to brake. A limit of zero holds the motor at rest.
+    const double seconds = limit > 0 ? spare / limit : std::numeric_limits<double>::infinity();
+    return {0, seconds, velocity};
+}
 
 } // namespace
 
@@ -80,8 +126,9 @@
         return VelocityMax;
     case StepperIds::Stopped:
         // An engaged motor at rest still counts as moving until it is at its target, so this turns
-        // false as soon as a new target is written, before the next tick. A motor without power is
-        // stopped wherever it stands.
+        // false as soon as a new target is written, before the next tick. It also stays false while
+        // a motor that overshot its target is at rest for an instant before turning back. A motor
+        // without power is stopped wherever it stands.
         return velocity_ == 0 && (!engaged_ || std::llround(position_) == target_);
     case StepperIds::CurrentMin:
         return CurrentMin;
@@ -95,23 +142,30 @@
 void SimulatedStepper::putMember(const MemberInfo& member, std::optional<int> index,
                                  const QVariant& value) {
     checkIndex(index, Motors);
+    // The time up to now passed under the old settings, so it is moved with them; otherwise the new
+    // value would count from the last tick. What moved is reported at the next tick at the latest.
+    move(now() - lastStep_);
     switch (member.dispid) {
     case ActualPosition:
         // Redefines where the motor is; it does not move, so the target follows.
         position_ = intValue(value);
         // With the old target left in place, an engaged motor would start running back to it at
-        // the next tick.
+        // the next tick. A motor that is running keeps its velocity, so it brakes beyond the new
+        // position and comes back to it.
         target_ = intValue(value);
         report();
         break;
     case TargetPosition:
+        // May be behind a running motor or too close to brake for; the motor then overshoots and
+        // returns, as its acceleration requires.
         target_ = intValue(value);
         break;
     case StepperIds::Acceleration:
-        // move divides by the acceleration, so AccelerationMin has to stay above zero.
+        // nextPhase divides by the acceleration, so AccelerationMin has to stay above zero.
         acceleration_ = inRange(doubleValue(value), AccelerationMin, AccelerationMax);
         break;
     case VelocityLimit:
+        // A motor running faster than a new limit slows down to it with its acceleration.
         velocityLimit_ = inRange(doubleValue(value), VelocityMin, VelocityMax);
         break;
     case CurrentLimit:
@@ -156,45 +210,36 @@
 }
 
 void SimulatedStepper::step() {
-    const double t = now();
-    const double dt = t - lastStep_;
-    // Updated even when the motor is off, so that engaging it later does not move it by the whole
-    // idle time at once.
-    lastStep_ = t;
-    if (engaged_)
-        move(dt);
+    move(now() - lastStep_);
     report();
 }
 
 void SimulatedStepper::move(double dt) {
-    const double distance = static_cast<double>(target_) - position_;
-    // Close enough to settle: less than half a unit away and slow enough to stop within this tick.
-    // Setting both values exactly is what lets Stopped compare them without a tolerance.
-    if (std::abs(distance) < 0.5 && std::abs(velocity_) <= acceleration_ * dt) {
-        position_ = static_cast<double>(target_);
-        velocity_ = 0;
+    // Counted even when the motor is off, so that engaging it later does not move it by the idle
+    // time as well.
+    lastStep_ += dt;
+    if (!engaged_)
         return;
-    }
-    const double direction = distance > 0 ? 1 : -1;
-    // The distance needed to brake to rest, v² / 2a: at a velocity of 100 and an acceleration of
-    // 500 it is 10. The motor brakes once no more than this is left, or when it is running away
-    // from the target; the braking step is capped at the current speed so that it cannot reverse
-    // the motor.
-    const double stoppingDistance = velocity_ * velocity_ / (2 * acceleration_);
-    if (velocity_ * direction < 0 || std::abs(distance) <= stoppingDistance)
-        velocity_ -= (velocity_ > 0 ? 1 : -1) * std::min(std::abs(velocity_), acceleration_ * dt);
-    else
-        velocity_ += direction * acceleration_ * dt;
-    velocity_ = std::clamp(velocity_, -velocityLimit_, velocityLimit_);
-    const double next = position_ + velocity_ * dt;
-    // Reaching or passing the target on the way to it ends the move there.
-    if (velocity_ * direction > 0 && (next - static_cast<double>(target_)) * direction >= 0) {
-        position_ = static_cast<double>(target_);
-        velocity_ = 0;
-    } else {
-        // The fraction is kept so that slow motion adds up: at a velocity of 10, a 25 ms tick
-        // moves 0.25, and the rounded position changes about every fourth tick.
-        position_ = next;
+    const double target = static_cast<double>(target_);
+    // Several phases may end within dt: a short move can speed up, brake and settle in one call.
+    double left = dt;
+    while (left > 0) {
+        // At rest on the target, by the same test as Stopped. Taking the target's exact value drops
+        // the fraction that rounding, or a loss of power between two units, has left.
+        if (velocity_ == 0 && std::llround(position_) == target_) {
+            position_ = target;
+            return;
+        }
+        const Phase phase = nextPhase(target - position_, velocity_, acceleration_, velocityLimit_);
+        const bool ends = phase.seconds <= left;
+        const double seconds = ends ? phase.seconds : left;
+        const double velocity = ends ? phase.endVelocity : velocity_ + phase.acceleration * seconds;
+        // With constant acceleration the average velocity gives the exact distance. The fraction is
+        // kept so that slow motion adds up: at a velocity of 10, a 25 ms tick moves 0.25, and the
+        // rounded position changes about every fourth tick.
+        position_ += (velocity_ + velocity) / 2 * seconds;
+        velocity_ = velocity;
+        left -= seconds;
     }
 }
 
